A failing check in the formation tests spreads beyond its own case. In the table of start positions, one volley with the wrong number of objects stops the test, so the remaining rows go unchecked. A check that stops a summon test or the lightning compatibility test also skips the clean-up at its end, and leftover palettes, items or the compatibility flag can then mislead later tests. Each failure should stay with its case, and global state should be restored however a test ends. The refused block summon and both refused chara summons also need checks of their own.

The problem is what these tests do when something fails. The row loop over formations and directions checks the volley size with ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first row, formation 0 in direction 2, yields two objects where the table has three, the other 47 rows are not compared. A developer who breaks one placement cannot tell whether one direction is wrong or all of them.

The same early return does more harm where a test changes global state. The lightning loop sets g_SystemData.m_bCompat555 to 0 and then to 1, asserts that two objects came out, and resets the flag on the last line of the test. If the size is wrong in the pass with the flag at 1, that last line does not run. Whatever runs later in the same process then works with the flag still set.

The palette test has the same shape. It asserts on g_Items.size() inside its loop and clears the items, the common palette and the stage palettes after the loop. The other summon test clears its three stage palettes at its end in the same way. That works only as long as nothing leaves the test earlier.

I know that ShotTest already has a TearDown, which clears the shots, the group lists and the charas, but neither the items, the palettes nor the flag. That makes TearDown the natural place for the missing part, because googletest calls it after a fatal failure as well. So FormationTest becomes a class derived from ShotTest instead of an alias. Its TearDown clears g_Items, the two common lists and the three stage lists that these tests fill, sets the flag to 0, and then calls ShotTest::TearDown().

I put the clearing before the base class call on purpose. Today the palettes and the items are emptied at the end of the test body, which is before the inherited TearDown removes the charas, and I keep that order. The name FormationTest stays, so the TEST_F lines and any test filter keep working.

The alternative is a small guard object in each test that changes a global. It would work too, but every new summon test would have to remember to create one, and that is the same weakness as remembering the clean-up lines. The fixture does it once for all of them. The cost is that tests which fill no palette also leave the palettes empty afterwards. I expect that to be harmless, since the summon tests already leave these lists empty when they pass, but code elsewhere that relies on default palette entries still has to be checked for.

For the table I move the comparison into a function of its own, ExpectVolley, which takes the objects fired and the objects wanted. The size check remains an ASSERT_EQ, because the loop after it indexes both vectors by the size of one. The fatal failure now leaves only ExpectVolley, and the row loop continues. Positions are still compared exactly and velocities within 1e-6, so no check gets weaker.

The two assertions that keep the table and the loops in step stay in the test body and stay fatal. If the formation or direction of a row does not match the loop, every later row is probably shifted as well, and comparing them would only produce noise. They now run before the volley is fired, which changes nothing for a table that is in order.

To keep the messages useful I add a SCOPED_TRACE with the formation and the direction around the call. With the example from above, the present lines report "0 2" and end the test. The new lines report sizes 2 and 3 under "formation 0, direction 2", and then go on to direction 3 and the rows after it.

Three loops repeat the same sequence of running the command, reading the volley and clearing the shots. I gather this in a fixture method, FireVolley, which clears first and fires afterwards. Clearing first makes each case independent of how the previous one ended. The shots of the last case then stay until the inherited TearDown, which clears the shot list before the charas that own those shots.

The angle cases have a smaller fault of the same kind. Their message gives the formation, the count and the direction mode, but each case also sets m_nAngle and m_bMirrorAngle. Two cases that differ only in the angle or the mirror flag therefore print the same text, and the reader has to guess which one failed. Adding both values to the message solves that. The lightning checks likewise get the value of compat.

In the summon test, the block part fires a palette number beyond the list with the comment "nothing, and no fallback", but no check follows that call. If the command fell back to another entry, the test would still pass. I run the refused summon first, while no summoned block stands in the cell, and compare the cell's graphic with the value read before. Entry 0 gets graphic 4 and entry 1 keeps 5, so a fallback to either entry would show, provided the cell does not already hold that graphic. The valid summon then has to give 5, as it does today.

The chara part calls the command twice, once with a number beyond the list and once with a definition whose operator is 0, and compares g_Charas.size() only after both. A failure there does not tell which call created a chara. I check after each call, and I set m_nPaletteNo to 5 explicitly instead of relying on the value left over from the item summon.

What needs pinning down is therefore mostly in the tests themselves: the refused block leaves the cell's graphic as it was, and each refused chara leaves the count as it was. The clean-up is harder to test from inside, because it matters only after a failure. A quick way to check it by hand is to change the expected size in the lightning loop temporarily, for the pass with the flag at 1 only, and confirm that a later test finds the flag at 0. The comment at the top of the file also has to change, since it says that the tests do the clearing and the resetting themselves.

@@ -3,9 +3,10 @@
  * known positions, velocities, angles and counts. The shot tests fill a cEdShot, pass it to
  * RunShotCommand and read world.m_Shots, often through Volley and AngleOf. The summon tests pass a
  * cFlowItemState as well and look at the global lists and the block map. Shots pile up between
- * commands, so the tables of cases call ClearShots after a row. Palettes, the compatibility flag
- * and the random sequence are global, so tests set them before use and empty the palettes or reset
- * the flag afterwards.
+ * commands, so the tables of cases fire through FireVolley, which empties the lists first. The
+ * palettes, the item list, the compatibility flag and the random sequence are global: tests set
+ * what they use, and the fixture empties the palettes and the item list and resets the flag after
+ * every test, also after one that a failed ASSERT has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,6 @@
 #include "records/stage/palette.h"
 #include "records/system_data.h"
 #include "shot_fixture.h"
-
-using FormationTest = ShotTest;
 
 namespace {
 
@@ -55,7 +54,48 @@
 
 constexpr double kD = 2.8284271247461903;  // 4 pixels a frame on a diagonal
 
+// Compares a volley with the objects wanted, in creation order.
+void ExpectVolley(const std::vector<Obj>& got, const std::vector<Obj>& want) {
+  // Fatal, since the loop below indexes both lists by the size of one. It leaves this function
+  // only, so the caller goes on with its next case.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "#" << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "#" << i;
+    // The table gives six decimals, so 3.464102 stands for 4 cos 30 = 3.4641016 and an exact
+    // comparison would fail.
+    EXPECT_NEAR(got[i].vx, want[i].vx, 1e-6) << "#" << i;
+    EXPECT_NEAR(got[i].vy, want[i].vy, 1e-6) << "#" << i;
+  }
+}
+
 }  // namespace
+
+// The shot world, with the globals that the formation and summon tests change put back after each
+// test.
+class FormationTest : public ShotTest {
+ protected:
+  // Done here and not at the end of the tests, because a failed ASSERT leaves a test early and
+  // would skip it there.
+  void TearDown() override {
+    g_SystemData.m_bCompat555 = 0;
+    g_Items.clear();
+    g_CommonPalette.m_Charas.clear();
+    g_CommonPalette.m_Items.clear();
+    g_Stage.m_PaletteBlocks.clear();
+    g_Stage.m_PaletteCharas.clear();
+    g_Stage.m_PaletteItems.clear();
+    ShotTest::TearDown();
+  }
+
+  // Runs one shot command on empty shot lists and returns its objects. The shots stay in the world
+  // until the next call or the end of the test.
+  std::vector<Obj> FireVolley(cChara& shooter, cEdShot& e) {
+    ClearShots(world);
+    RunShotCommand(world.m_Shots, &shooter, nullptr, e);
+    return Volley(world);
+  }
+};
 
 // Every formation in every direction from a shooter whose graphic stands
 // at stage (400, 400), 32 x 32, with the view at (320, 320): three (line A,
@@ -144,26 +184,14 @@
       e.m_nFormParam[2] = static_cast<int16_t>(f.p3);
       e.m_nFormBase = 2;  // lightning and surround around the shooter
       e.m_nDirMode = static_cast<int8_t>(dir);
-      RunShotCommand(world.m_Shots, &shooter, nullptr, e);
       const Golden& g = golden[row++];
       // These two checks stop the test when table and loops get out of step, before positions of
       // the wrong row are compared.
       ASSERT_EQ(g.formation, f.formation);
       ASSERT_EQ(g.direction, dir);
-      const std::vector<Obj> got = Volley(world);
-      // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-      // one.
-      ASSERT_EQ(got.size(), g.objects.size()) << f.formation << " " << dir;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, g.objects[i].x) << f.formation << " " << dir << " #" << i;
-        EXPECT_EQ(got[i].y, g.objects[i].y) << f.formation << " " << dir << " #" << i;
-        // The table gives six decimals, so 3.464102 stands for 4 cos 30 = 3.4641016 and an exact
-        // comparison would fail.
-        EXPECT_NEAR(got[i].vx, g.objects[i].vx, 1e-6) << f.formation << " " << dir << " #" << i;
-        EXPECT_NEAR(got[i].vy, g.objects[i].vy, 1e-6) << f.formation << " " << dir << " #" << i;
-      }
-      // Without this the next row would find the objects of this one in front of its own.
-      ClearShots(world);
+      // A volley that differs is reported with its row, and the rows after it are still compared.
+      SCOPED_TRACE(testing::Message() << "formation " << f.formation << ", direction " << dir);
+      ExpectVolley(FireVolley(shooter, e), g.objects);
     }
   }
 }
@@ -196,12 +224,11 @@
     e.m_nDirMode = static_cast<int8_t>(c.dirMode);
     e.m_nAngle = static_cast<int16_t>(c.angle);
     e.m_bMirrorAngle = static_cast<int8_t>(c.mirror);
-    RunShotCommand(world.m_Shots, &shooter, nullptr, e);
     std::vector<int> angles;
-    for (const Obj& o : Volley(world)) angles.push_back(AngleOf(o.vx, o.vy));
+    for (const Obj& o : FireVolley(shooter, e)) angles.push_back(AngleOf(o.vx, o.vy));
     // Comparing whole vectors checks the number of shots and their order along with the angles.
-    EXPECT_EQ(angles, c.angles) << c.formation << " " << c.count << " " << c.dirMode;
-    ClearShots(world);
+    EXPECT_EQ(angles, c.angles) << c.formation << " " << c.count << " " << c.dirMode << " angle " << c.angle
+                                << " mirror " << c.mirror;
   }
 }
 
@@ -350,17 +377,22 @@
 
   // Block summon: stage palette block 1 where the shooter stands.
   ResetBlockDefList(g_Stage.m_PaletteBlocks, 2);
+  // Both entries have a graphic of their own, so that a fallback to either would show in the cell.
+  g_Stage.m_PaletteBlocks[0].m_GraphicNumber = 4;
   g_Stage.m_PaletteBlocks[1].m_GraphicNumber = 5;
   g_Stage.m_PaletteBlocks[1].m_HitKind = BLOCKHIT_SOLID;
   command.m_cKind = 13;
-  e.m_nPaletteNo = 1;
-  RunBlockSummonCommand(&shooter, &state, e);
   // The corner 408 goes to the nearest cell: half a block is added and 424 >> 5 gives column and
   // row 13, which covers pixels 416 to 447.
   const cBlockCell& cell = g_BlockMap[world.CellIndex((408 + 16) >> 5, (408 + 16) >> 5)];
-  EXPECT_EQ(cell.m_GraphicNumber, 5);
+  // The refused summon comes first, while no summoned block stands in the cell.
+  const int untouched = cell.m_GraphicNumber;
   e.m_nPaletteNo = 2;  // beyond the palette: nothing, and no fallback
   RunBlockSummonCommand(&shooter, &state, e);
+  EXPECT_EQ(cell.m_GraphicNumber, untouched);
+  e.m_nPaletteNo = 1;
+  RunBlockSummonCommand(&shooter, &state, e);
+  EXPECT_EQ(cell.m_GraphicNumber, 5);
 
   // Item summon: one item at the shooter's centre.
   ResetItemDefList(g_Stage.m_PaletteItems, 2);
@@ -378,16 +410,12 @@
   g_Stage.m_PaletteCharas[1].m_Operator = 0;
   command.m_cKind = 14;
   const size_t before = g_Charas.size();
-  // m_nPaletteNo is still 5 from the item summon, so this call tests a number beyond the list; the
-  // next one tests an existing definition that is refused for its operator.
+  e.m_nPaletteNo = 5;  // beyond the list
   RunCharaSummonCommand(&shooter, &state, e);
-  e.m_nPaletteNo = 1;
+  EXPECT_EQ(g_Charas.size(), before) << "number beyond the list";
+  e.m_nPaletteNo = 1;  // there, but refused for its operator
   RunCharaSummonCommand(&shooter, &state, e);
-  EXPECT_EQ(g_Charas.size(), before);
-  // The palettes are global and would otherwise keep these definitions for later tests.
-  g_Stage.m_PaletteBlocks.clear();
-  g_Stage.m_PaletteItems.clear();
-  g_Stage.m_PaletteCharas.clear();
+  EXPECT_EQ(g_Charas.size(), before) << "operated by a player";
 }
 
 // A chara or item summon takes its definition from the common palette
@@ -427,11 +455,6 @@
     ASSERT_EQ(g_Items.size(), static_cast<size_t>(palette + 1));
     EXPECT_EQ(g_Items.back().m_Def.m_GraphicNumber, palette ? 4 : 3);
   }
-  g_Items.clear();
-  g_CommonPalette.m_Charas.clear();
-  g_CommonPalette.m_Items.clear();
-  g_Stage.m_PaletteCharas.clear();
-  g_Stage.m_PaletteItems.clear();
 }
 
 // Replays run the world again from the seed: the same seed gives the same
@@ -546,14 +569,10 @@
   e.m_nDirMode = 2;
   for (int compat : {0, 1}) {
     g_SystemData.m_bCompat555 = compat;
-    RunShotCommand(world.m_Shots, &shooter, nullptr, e);
-    const std::vector<Obj> got = Volley(world);
-    ASSERT_EQ(got.size(), 2u);
+    const std::vector<Obj> got = FireVolley(shooter, e);
+    ASSERT_EQ(got.size(), 2u) << "compat " << compat;
     // Flying left, the first line stands behind the second. Normally they are 32 apart, 16 of
     // object and 16 for the gap of 1; with the flag set only the object's 16 remain.
-    EXPECT_EQ(got[0].x - got[1].x, compat ? 16 : 32);
-    ClearShots(world);
-  }
-  // The flag is global, so it is put back for the tests that follow.
-  g_SystemData.m_bCompat555 = 0;
-}
+    EXPECT_EQ(got[0].x - got[1].x, compat ? 16 : 32) << "compat " << compat;
+  }
+}
